The contact log in the 2D physics tests writes down only the tag of whatever a body collides with. A collision message also carries the other side's collider and body, the contact points and their normals, and these tests check none of that. A wrong normal direction or a swapped collider would go unnoticed, although game code may rely on both.

Let the tests look at these details after stepping. Check them for a block hit on each face, two moving bodies that meet, scenery sliding into a body, and a child collider landing for its parent's body.

The log's OnCollisionEnter2D receives a full Collision2D and reduces it to one string, "hit " plus the tag of collision.gameObject(). The rest of the message is gone when the call returns. A test that steps the world and then reads the log can learn that something was hit and in which order, but not which collider it was, which body it belongs to, or how the two touched.

The message promises more than that. Collision2D declares a collider and a rigidbody that belong to the other side, a contactCount, and up to two contact points. Each point has a normal that points from the other collider towards this one. That last rule is easy to get backwards, because the physics reports one contact and each side needs its own view of it. If both sides received the same normal, the strings in heard would not change at all.

So the log has to keep the message itself. Collision2D is described as transient, so a stored pointer or reference would be wrong once the call is over. A copy is safe: the contact points sit in a std::array inside the object, and the collider and rigidbody pointers stay valid because these tests destroy nothing. A vector called hits, filled beside the existing string, is therefore enough.

I considered putting the details into the strings, for example by appending the normal to "hit Wall". That would break the existing exact comparisons on heard, and it would turn floats into text that cannot be compared with a tolerance. I also considered checking inside the callback. The expectations would then sit away from the scene they belong to, and a message that never arrives would skip them silently. Keeping heard as it is and adding hits beside it avoids both problems.

I record only collisions that begin. When a collision ends there is probably no meaningful contact point left, and Collision2D does not say what its contacts hold at that moment. The exit message stays a string, and the comment on hits says that it holds the collisions that began.

Two helpers keep the scenes short. Thrown builds on Ball, switches gravity off and sets a velocity, so the place and direction of an impact can be worked out by hand. ExpectNormals first checks that contactCount lies between one and the size of the array, and then compares the normal of each counted contact. Without the lower bound, a message with no contacts would pass an empty loop, and without the upper bound a wrong count would read past the array.

The main new scene throws four balls at the four faces of a one-by-one block at the origin, all in one world. For the face whose outward direction is (1, 0), the ball starts at (2, 0.2) and flies at (-2, 0). Its radius is 0.25, so it touches when its centre reaches x = 0.75, after 1.25 metres or 0.625 seconds, well within the one second that is stepped. Today the log gives just "hit Block" for this ball. With hits it also gives a collision whose collider is the block's box, whose rigidbody is null, whose normal is about (1, 0), and whose point is about (0.5, 0.2).

The face below gives a second set of values. Its outward direction is (0, -1), so the ball starts at (0.2, -2) and flies upwards, and I expect a point near (0.2, -0.5) with the normal (0, -1). The shift of 0.2 along the face is deliberate. A ball thrown straight at the middle would also match code that reported the centre of the face instead of the real contact. At 0.2 the whole ball still faces the flat side, so the corners play no part, and the balls end up too far apart to touch each other.

The point needs a tolerance. The default fixed step is 1/50 of a second, so a ball at 2 metres per second can sink up to 0.04 into the block before the contact is found. The reported point probably lies somewhere between the two surfaces, and 0.05 allows for that while still telling the offset point from the middle of the face. The normal does not depend on this depth, so 1e-3 is enough for it.

The block has a log as well, because the two views must mirror each other. I match its hits to the balls by rigidbody rather than by position in the vector, since balls that arrive in the same step may be reported in any order. For the ball on the right, the block must see that ball's circle collider and the normal (-1, 0). Each ball must have at least one match, so a block that hears nothing fails the test.

In that scene one side never has a body, so I also want two bodies meeting. The left ball moves at 4 metres per second towards a resting one. Their centres start 2 metres apart and they touch at 0.5, so they meet after about 0.375 seconds. Each side must name the other's collider and body, with the normals (-1, 0) on the left and (1, 0) on the right. Both have the same mass and nothing else acts on them, so their velocities along x must still add up to 4, and the resting ball must now be moving.

The sliding pipe is a case of its own, because there the scenery moves and the ball starts out asleep. The pipe comes from the right, so the normal towards the ball is (-1, 0). The pipe moves 0.1 per frame and a frame may pass without a fixed step, so it can jump about 0.2 between steps. The ball's centre is then still outside the box and the side face remains the one that is hit. I look only at the first hit, as the existing check on heard does, since the pipe moves on afterwards.

The child collider is where collider and rigidbody belong to different objects. Listeners on the collider's object and on its body's object are both meant to be told, so I put a log on the foot, on the root and on the floor. The foot and the root must both hear "hit Floor" with an upward normal. The floor must see the foot's box as the collider and the root's body as the rigidbody, with the normal pointing down. I do not check which object gameObject() returns on the floor's side, because Collision2D does not say whether it follows the collider or the body. I also leave the number of contacts open there beyond the helper's bounds, since a box can rest on one or two points.

I leave relativeVelocity out. Its direction is documented, but not whether it is taken before or after the impact is resolved, and an expected value would only be a guess. That still has to be checked in the physics before a test can pin it down. The existing expectations all stay, and the strings in heard keep their wording and order, so the new checks only add to what the tests already demand.

@@ -2,8 +2,9 @@
  * Steps small scenes of bodies and colliders and checks how they move and what their objects are
  * told. Ball makes a falling body and Block a fixed collider without one, solid or trigger; a
  * ContactLog2D added to either writes down the messages it hears, in order, with the other side's
- * tag. Contacts are only found while the world steps, so a test builds its scene, steps, and then
- * reads the log and the transforms.
+ * tag, and keeps a copy of each collision that began, which tells who the other side was and where
+ * and which way the two touched. Contacts are only found while the world steps, so a test builds
+ * its scene, steps, and then reads the log and the transforms.
  */
 #include "platform/physics/physics_2d.h"
 #include "platform/engine/object.h"
@@ -23,6 +24,8 @@
 class ContactLog2D : public Behaviour, public PhysicsListener2D {
 public:
     std::vector<std::string> heard;
+    /// The collisions that began, in order. Copies, since a message's collision is transient.
+    std::vector<Collision2D> hits;
     /// Switches the other collider off when it is a trigger (a gap scores once).
     bool disableTriggers = false;
 
@@ -37,6 +40,7 @@
     }
     void OnCollisionEnter2D(const Collision2D& collision) override {
         heard.push_back("hit " + collision.gameObject()->tag);
+        hits.push_back(collision);
     }
     void OnCollisionExit2D(const Collision2D& collision) override {
         heard.push_back("left " + collision.gameObject()->tag);
@@ -52,6 +56,23 @@
         ball->AddComponent<Rigidbody2D>();
         ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
         return ball;
+    }
+    /// A ball without gravity that sets off at `velocity` (m/s), so it flies in a straight line.
+    Object* Thrown(glm::vec2 position, glm::vec2 velocity) {
+        Object* ball = Ball({position, 0.0f});
+        auto* rb = ball->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0.0f);
+        rb->SetVelocity(velocity);
+        return ball;
+    }
+    /// The collision has contacts, and the normal of each one is `normal`.
+    static void ExpectNormals(const Collision2D& hit, glm::vec2 normal) {
+        ASSERT_GE(hit.contactCount, 1);
+        ASSERT_LE(hit.contactCount, static_cast<int>(hit.contacts.size()));
+        for (int i = 0; i < hit.contactCount; ++i) {
+            EXPECT_NEAR(hit.contacts[i].normal.x, normal.x, 1e-3f);
+            EXPECT_NEAR(hit.contacts[i].normal.y, normal.y, 1e-3f);
+        }
     }
     Object* Block(std::string tag, glm::vec2 position, glm::vec2 size, bool trigger = false) {
         // The tag also serves as the object's name and must be used here before the next line
@@ -164,6 +185,77 @@
     EXPECT_EQ(log->heard.back(), "left Wall");
 }
 
+TEST_F(Physics2DTest, ACollisionTellsBothSidesWhereAndWhichWayTheyTouch) {
+    Object* block = Block("Block", {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto* box = block->GetComponent<BoxCollider2D>();
+    auto* blockLog = block->AddComponent<ContactLog2D>();
+    // One ball for each face, named by the direction the face looks in. Each flies at its face
+    // 0.2 off the middle, so that the contact point cannot be mistaken for the face's centre.
+    const std::vector<glm::vec2> faces = {
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    std::vector<Object*> balls;
+    for (const glm::vec2 face : faces) {
+        const glm::vec2 across(-face.y, face.x);
+        balls.push_back(Thrown(face * 2.0f + across * 0.2f, face * -2.0f));
+        balls.back()->AddComponent<ContactLog2D>();
+    }
+    // They touch with their centres 0.5 + 0.25 from the block's, after 1.25 / 2 seconds.
+    StepSeconds(1.0);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const glm::vec2 face = faces[i];
+        const auto* log = balls[i]->GetComponent<ContactLog2D>();
+        ASSERT_FALSE(log->hits.empty());
+        const Collision2D& hit = log->hits.front();
+        EXPECT_EQ(hit.collider, box);
+        EXPECT_EQ(hit.rigidbody, nullptr);  // the block has no body
+        EXPECT_EQ(hit.contactCount, 1);     // a circle meets a flat side in one point
+        // From the block towards the ball: the way the face looks.
+        ExpectNormals(hit, face);
+        // A step of 1/50 s at 2 m/s may sink the ball 0.04 deep before it is found touching.
+        const glm::vec2 touch = face * 0.5f + glm::vec2(-face.y, face.x) * 0.2f;
+        EXPECT_NEAR(hit.contacts[0].point.x, touch.x, 0.05f);
+        EXPECT_NEAR(hit.contacts[0].point.y, touch.y, 0.05f);
+
+        // The block sees the same meeting the other way round. The balls may arrive in any order,
+        // so its hits are matched by body.
+        int matches = 0;
+        for (const Collision2D& seen : blockLog->hits) {
+            if (seen.rigidbody != balls[i]->GetComponent<Rigidbody2D>()) continue;
+            ++matches;
+            EXPECT_EQ(seen.collider, balls[i]->GetComponent<CircleCollider2D>());
+            ExpectNormals(seen, -face);
+        }
+        EXPECT_GE(matches, 1);
+    }
+}
+
+TEST_F(Physics2DTest, TwoBodiesThatMeetEachNameTheOther) {
+    Object* left = Thrown({-1.0f, 0.0f}, {4.0f, 0.0f});
+    left->tag = "Left";
+    Object* right = Thrown({1.0f, 0.0f}, {0.0f, 0.0f});
+    right->tag = "Right";
+    auto* leftLog = left->AddComponent<ContactLog2D>();
+    auto* rightLog = right->AddComponent<ContactLog2D>();
+    auto* leftBody = left->GetComponent<Rigidbody2D>();
+    auto* rightBody = right->GetComponent<Rigidbody2D>();
+    StepSeconds(1.0);
+    ASSERT_FALSE(leftLog->hits.empty());
+    ASSERT_FALSE(rightLog->hits.empty());
+    EXPECT_EQ(leftLog->heard.front(), "hit Right");
+    EXPECT_EQ(rightLog->heard.front(), "hit Left");
+    EXPECT_EQ(leftLog->hits.front().collider, right->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(leftLog->hits.front().rigidbody, rightBody);
+    EXPECT_EQ(rightLog->hits.front().collider, left->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(rightLog->hits.front().rigidbody, leftBody);
+    // Each normal points away from the other ball.
+    ExpectNormals(leftLog->hits.front(), {-1.0f, 0.0f});
+    ExpectNormals(rightLog->hits.front(), {1.0f, 0.0f});
+    // The push is shared: equal masses, so the speeds still add up to the 4 of the start.
+    EXPECT_GT(rightBody->velocity().x, 0.0f);
+    EXPECT_NEAR(leftBody->velocity().x + rightBody->velocity().x, 4.0f, 0.05f);
+}
+
 TEST_F(Physics2DTest, ScenerySlidesWithItsTransformAndFrozenAxesHold) {
     // A coin hanging at one x, pipes scrolling towards it.
     Object* ball = Ball({0.0f, 0.0f, 0.0f});
@@ -185,6 +277,11 @@
     ASSERT_FALSE(log->heard.empty());
     // Only the first message is checked, since the pipe moves on and others may follow.
     EXPECT_EQ(log->heard.front(), "hit Pipe");
+    ASSERT_FALSE(log->hits.empty());
+    EXPECT_EQ(log->hits.front().collider, pipe->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(log->hits.front().rigidbody, nullptr);
+    // The pipe comes from the right, so the way from it to the ball is to the left.
+    ExpectNormals(log->hits.front(), {-1.0f, 0.0f});
     // The pipe pushes along x, the frozen axis, so the ball may not give way in that direction.
     EXPECT_FLOAT_EQ(ball->transform().Position().x, 0.0f);
     EXPECT_FLOAT_EQ(rb->rotation(), 0.0f);
@@ -203,10 +300,28 @@
     auto* box = foot->AddComponent<BoxCollider2D>();
     // The body is found on the parent as soon as the collider is added, before any step.
     EXPECT_EQ(box->attachedRigidbody(), rb);
+    Object* floor = Object::Find("Floor");
+    auto* floorLog = floor->AddComponent<ContactLog2D>();
+    auto* footLog = foot->AddComponent<ContactLog2D>();
+    auto* rootLog = root->AddComponent<ContactLog2D>();
     StepSeconds(2.0);
     // The foot rests on the floor's top (-2.5): the root stands a foot's length above it.
     EXPECT_NEAR(foot->transform().Position().y, -2.0f, 0.03f);
     EXPECT_NEAR(root->transform().Position().y, -1.0f, 0.03f);
+
+    // The landing is told to the collider's object and to its body's object alike.
+    for (const ContactLog2D* log : {footLog, rootLog}) {
+        SCOPED_TRACE(log == footLog ? "foot" : "root");
+        ASSERT_FALSE(log->hits.empty());
+        EXPECT_EQ(log->heard.front(), "hit Floor");
+        EXPECT_EQ(log->hits.front().collider, floor->GetComponent<BoxCollider2D>());
+        ExpectNormals(log->hits.front(), {0.0f, 1.0f});
+    }
+    // The floor is told of the child's collider together with the parent's body.
+    ASSERT_FALSE(floorLog->hits.empty());
+    EXPECT_EQ(floorLog->hits.front().collider, box);
+    EXPECT_EQ(floorLog->hits.front().rigidbody, rb);
+    ExpectNormals(floorLog->hits.front(), {0.0f, -1.0f});
 }
 
 }  // namespace
